LaneBlock::lengths accepts texts of any length, but the strings in its lanes have at most 64 symbols. Today every text is read to its last symbol, even when each string of the block has already been found whole as a subsequence and no count can change any more. Matching short strings against long documents therefore spends most of its time on steps that do nothing. Please let such a run end early. The counts written must stay exactly the same on every instruction set, and short texts should not become noticeably slower.

The main loop in run_texts goes from 0 to longest, the length of the longest text in a group of Q texts run side by side. Each step computes u = v & match and then v = (v + u) | (v ^ u) for every vector of every text. Nothing in the loop looks at whether v can still change, so the number of steps depends on text length alone.

That is wasteful because a lane has a natural end state. Its count can never exceed its string's length, which is at most 64. Once the string is found whole, v is zero at all of that string's positions. The match words are zero everywhere else, so u is zero from then on and the update gives v | v, which is v itself. This is an exact fixed point of the recurrence, so leaving the loop there cannot alter a count.

Take an 8-bit lane holding "ab" and a text of 1000 symbols alternating a and b. The lane starts at 0xFF, becomes 0xFE after the first a and 0xFC after the first b, and then stays at 0xFC. The present loop still runs all 1000 steps. If the other lanes in the same vectors are settled too, the new loop looks at v after step 256, finds 0xFC & 0x03 equal to zero and stops. The count is 2 either way.

With 1000 times the symbol a instead, the lane stays at 0xFE, and 0xFE & 0x03 is 0x02. The b is still missing, so the looks after steps 256, 512 and 768 all say no, and the text is read to its end with a count of 1. That is the right outcome, because a b could have arrived at any later position. The only extra cost in this case is the three looks and one well-predicted branch per step.

The test needs each lane's own positions, and the table already has them: after the 257 symbol entries it holds one more set of chunks with the lanes' lengths as masks. The pointer to that set is computed after the loop today, so it only has to move above it. Empty lanes, including those of strings that packs() refuses, have a zero mask and count as settled without any special case. The bits of v above a short string stay one, which is why I have to test v under the mask and not v alone.

Groups of several texts need some care. A text that ends before the others may leave strings unfound, and if its lanes were included they would keep the whole group running for no reason. A text whose size is at most the number of steps done has its final counts, so I leave it out of the test. The group then stops when each text has either ended or found all the strings in the vectors at hand. Where an entry is processed in several passes, each pass decides for its own vectors, which is correct because lanes never influence each other.

I look every 256 steps and not at each one, since folding up to eight vectors into one answer per step would rival the work of the step itself. A group whose longest text is under 256 symbols never reaches a look. I considered dropping finished texts one by one, but that would bring back the kind of branch the loop's select is there to avoid. The test is written with the same generic vectors and a plain fold over 64-bit words, so it compiles for all the instruction sets without separate intrinsics.

Tests should compare the counts with the oracle on every forced path and lane width. Useful text lengths are 255, 256, 257 and something well beyond, with strings found early, strings never found, and one whose last symbol appears only after position 256. A group that mixes a short text lacking some string with a long text holding them all should be covered as well, along with an empty string and one longer than 64 symbols in the block.

@@ -13,7 +13,8 @@
 // The LCS of a lane is the number of zero bits of V among its string's
 // positions.
 //
-// Cost: per text, |text| steps of 64 lanes x lane bits; a block of 8-bit
+// Cost: per text, at most |text| steps of 64 lanes x lane bits, fewer for a
+// long text that soon holds every string whole (see settled); a block of 8-bit
 // lanes is one 64-byte vector, of 64-bit lanes eight. Narrow blocks run
 // several texts side by side so that the processor overlaps their chains;
 // wide ones already hold several independent vectors. A text that ends
@@ -111,6 +112,31 @@
     }
 }
 
+// Steps between two looks at whether a group of texts is settled: so many
+// that a look costs next to nothing, and shorter texts never take one.
+constexpr std::size_t kSettleSteps = 256;
+
+// True when no symbol after the first `steps` can change a count: each text
+// has ended, or holds every string of these vectors as a subsequence. Such a
+// string's lane of V is zero at all the string's positions, and M[c] is zero
+// at all others, so U = V & M[c] is zero and V stays as it is.
+template <class Lane, std::size_t Bytes, std::size_t Q, std::size_t Count>
+LCS_INLINE bool settled(const Vec<Lane, Bytes> (&v)[Q][Count], const Vec<Lane, Bytes>* masks,
+                        const std::size_t* size, std::size_t steps) {
+    Vec<Lane, Bytes> unmatched = Vec<Lane, Bytes>{};
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < Q; ++j) {
+        if (size[j] <= steps) continue;
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < Count; ++k) unmatched |= v[j][k] & masks[k];
+    }
+    std::uint64_t words[Bytes / sizeof(std::uint64_t)];
+    std::memcpy(words, &unmatched, sizeof words);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) any |= word;
+    return any == 0;
+}
+
 // Where a call's counts go: text t's with lane i at out[t * text_stride +
 // i * lane_stride], whole vectors of a row by streaming stores when `stream`.
 struct Cells {
@@ -143,6 +169,8 @@
         last[j] = size[j] == 0 ? 0 : size[j] - 1;
         longest = std::max(longest, size[j]);
     }
+    // Each lane's own positions, after the entries of the symbols.
+    const V* masks = entries + kSymbols * kPerEntry + First;
     for (std::size_t i = 0; i < longest; ++i) {
 #pragma GCC unroll 8
         for (std::size_t j = 0; j < Q; ++j) {
@@ -157,8 +185,11 @@
                 v[j][k] = (v[j][k] + u) | (v[j][k] ^ u);
             }
         }
-    }
-    const V* masks = entries + kSymbols * kPerEntry + First;
+        const std::size_t steps = i + 1;
+        if (steps % kSettleSteps == 0 && settled<Lane, Bytes, Q, Count>(v, masks, size, steps)) {
+            break;
+        }
+    }
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < Q; ++j) {
 #pragma GCC unroll 8
